Font choice counts characters that draw nothing, such as line breaks, zero-width marks and variation selectors, as glyphs a font must have. A lower-ranked font can win merely because it lists one, and the search may run on after a suitable font. Such characters should count as covered by any font examined, both when choosing one and when reporting its coverage. Spaces and soft hyphens should still be required.

Count adds one for each character that FcCharSetHasChar finds in the face's set, and it treats a line feed the same way as a letter. BestFor uses that number twice: a later face replaces the current one when its count is higher, and the walk stops only when the count reaches characters.size(). A character that no renderer needs a glyph for can therefore decide the choice, or keep the walk going although the best face already has every visible character. BestFor is called with the result of CharactersOf(language), which probably comes from the game's texts. Whether it already drops line breaks still has to be checked, but the coverage rule should not depend on that.

Two inputs show the effect. For the three characters "A", line feed and "B", a face whose set holds only the two letters gets 2 today. Since 2 is less than 3, the walk continues, and a later face that happens to list the line feed takes over with 3. With the new rule the first face gets 3 and the walk stops there. For U+845B followed by the variation selector U+E0100, a face with only the ideograph gets 1 today and loses to a later face that lists both. Afterwards both would get 2, so the earlier face stays, which is what the ranking is meant to achieve.

I count these characters as covered inside Count instead of skipping them. If they were skipped, a complete face would score less than characters.size(), so the stop condition would need a second total. The test that compares CountCovered with chars.size() would also fail for any text containing such a character. Stripping them from the string in BestFor would leave CountCovered with a different idea of coverage. Adding the same amount to every face keeps the differences between faces down to the characters that matter, and full coverage still equals characters.size().

The set of characters has to be conservative. I take the control characters, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the variation selectors and the byte order mark. Spaces stay required because their width comes from the font, and that includes the ideographic space. The soft hyphen also stays required, since it can appear as a hyphen at a line end. A short table of ranges is enough for this, and a linear scan costs little beside the font walk itself.

CountCovered can now report more than fontconfig's record of the face strictly contains, so its description in the header becomes slightly loose, and that wording is worth revisiting separately. A test should pin down that a face covering some letters still covers the whole string once a line feed and U+200B are added. It should also check that a visible character missing from the face still lowers the count.

@@ -9,7 +9,7 @@
 namespace FontLookup {
 namespace {
 // Finds fonts by walking fontconfig's sorted list and counting how many wanted characters each
-// usable face has. Both public functions pass Walk a visitor that returns false to stop early.
+// usable face covers. Both public functions pass Walk a visitor that returns false to stop early.
 // BestFor keeps the best face and remembers the answer, while CountCovered looks for one given
 // face. Both hold the same mutex throughout, as each walk starts fontconfig and shuts it down
 // again.
@@ -18,10 +18,34 @@
     size_t covered = 0;
 };
 
-// A repeated character counts each time, so full coverage equals characters.size().
+// Characters that steer the text and need no glyph; fonts often have no entry for them. Spaces are
+// not among them, as their width comes from the font, nor is the soft hyphen, which can show as a
+// hyphen at a line end.
+bool DrawsNothing(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0000, 0x001F},   // controls, with tab and line breaks
+        {0x007F, 0x009F},   // delete and the second block of controls
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A repeated character counts each time, and one that draws nothing counts as covered by any face,
+// so full coverage equals characters.size().
 size_t Count(FcCharSet* set, const std::u32string& characters) {
     size_t n = 0;
-    for (char32_t c : characters) n += FcCharSetHasChar(set, FcChar32(c)) ? 1 : 0;
+    for (char32_t c : characters)
+        n += (DrawsNothing(c) || FcCharSetHasChar(set, FcChar32(c))) ? 1 : 0;
     return n;
 }
 
@@ -96,9 +120,10 @@
         const size_t covered = Count(set, characters);
         // The first face is taken even if it covers nothing. For 10 characters and faces covering
         // 6, 9, 9 and 10, the choice goes from 6 to the first 9, then to 10, where the walk stops.
+        // Characters that draw nothing raise every face's count alike, so they never decide it.
         if (!any || covered > best.covered) best = {face, covered};
         any = true;
-        return best.covered < characters.size(); // nothing beats a face that has them all
+        return best.covered < characters.size(); // nothing beats a face that covers them all
     });
     // An empty face is remembered too, so a search that found nothing is not repeated.
     found[key] = best.face;
